The port dealer tells the bottom of a node from its top by a bool, and each step tests that bool again for itself: which strands to take, which cell lies at the far end, which look applies, which ports to deal and where the result is written. A mismatch between two of these tests would still compile, yet write a port to the wrong end. State what distinguishes the two sides once per side, and let the dealing read the same for both. The ports that edges receive must stay exactly as they are today.

The dealer treats the two sides of a node cell with one function, `DealSide`, and passes `aTop` to say which side is meant. That flag is evaluated six times. It selects `above` or `below`, `strand.up` or `strand.down`, `lsdTop` or `lsdBottom`, `downPort` or `upPort`, and the chain's `bottom` or `top`. The sixth use is in `LineOf`, where it is compared with `chain.reversed`. The algorithm itself is identical for both sides, so the flag only ever picks members.

The trouble is that these six choices belong together while nothing in the code says so. They also point in opposite directions: at the top of a node the strands come from `above`, their far cell is `up`, but the offset goes into `downPort` and the port into the chain's `bottom`. That is correct, because a strand that arrives at the top of a node ends there with its lower end. A reader has to work this out again at every conditional, though, and both branches of each conditional have the same type. Swapping one pair therefore compiles without complaint.

I want the correspondence written down once for each side. A small aggregate, `TPortSide`, holds the node side whose ports are dealt and four pointers to members: the strand lists by cell, the far cell of a strand, the offset of its port, and the end of its chain. One bool completes it: whether an edge that is not reversed leaves the node at this side. Two constants, `BottomSide` and `TopSide`, fill it in. Each can then be checked in one glance against the meaning of the members.

Pointers to members fit because the data already lives in plain public members of `TLayerGraph`, `TStrand` and `TChain`. Nothing in those types has to change, and the constants can be `constexpr`. Designated initializers keep the member names next to their values, so the reversal between "far cell is up" and "offset is down" is visible where it is declared. The code already relies on C++20 through `namespace Zor::inline Host`, so this asks nothing new of the language version.

I considered two other routes. Separate functions for bottom and top would remove the flag, but they would duplicate the sorting, the filtering of free ports and the writing, and the copies could drift apart. A template on the bool would keep every conditional and merely move it to compile time. Neither puts the facts about one side together, which is the actual goal.

The look of a line needs the most care. Today `LineOf` returns the leaving line when `aTop == chain.reversed`, which is compact but takes some thought. With a `leaves` member that is true for the bottom and false for the top, the condition becomes `aSide.leaves != chain.reversed`. Since `leaves` is exactly the negation of the old flag, the two conditions agree in all four combinations.

To check with values, take an edge whose `fromLook` is 2 and whose `toLook` is 5. If its chain is not reversed, the present code at the bottom compares false with false and yields look 2 with `enters` false; at the top it compares true with false and yields look 5 with `enters` true. Under the new condition the bottom compares true with false, which differ, so the line leaves with look 2. The top compares false with false, so it enters with look 5. For a reversed chain both versions give look 5 entering at the bottom and look 2 leaving at the top.

The written position can be checked the same way. Suppose a node is 40 mm wide and the dealt port has `at.x` equal to 30. Today the offset is 30 minus 20, which is 10; it goes to `upPort` for a strand below the node and to `downPort` for one above it. The port itself goes to the chain's `top` or `bottom` respectively. The constants name those same members, so the offset is still 10 and lands in the same place.

Once the side is a value, two steps of `DealSide` deserve names of their own. `SortByFarCell` orders the strands by the place of the cell that they lead to. It must remain a `std::stable_sort`, because strands with equal places keep their present order that way, and it must keep sorting in place, because that also rewrites `above` and `below` in the layer graph. `Attach` writes the offset and the end of the chain, and records the position as taken. These three writes have to happen together, so one function for them is sensible.

The order of work must not move. `Deal` handles the bottom first and then the top, and the positions recorded for the bottom are what the top avoids. The declaration of `DealLayerPorts` promises precisely this: a place that belongs to two sides serves the lower one first. I therefore keep two explicit calls, one with each constant, in the present order. An empty strand list still returns before anything is sorted or dealt, and the loop's ports are still reserved ahead of both calls.

Nothing outside has to follow. The layered layout calls `DealLayerPorts` with the graph and the layer graph, and `LoopPortsOf` with a node; neither signature is affected. The new type and constants sit in the unnamed namespace next to `At`, so they do not leak into other translation units. The cost stays practically the same: access through a pointer to member is an offset added to an address, and the sorting and dealing do the same amount of work.

A test should pin down the results rather than the new structure. A node with one edge above and one below, of different looks, is a good start: it should check `upPort`, `downPort`, `top` and `bottom` at the ends at that node, once with ordinary chains and once with a reversed one. A second case should give a node a position that appears among both its top and its bottom ports, and check that the bottom may use it while the top avoids it as long as another port is free. Both cases must hold before and after the change, which is the property that matters here.

@@ -3,7 +3,8 @@
  * each chain and marks the nodes that have an edge with themselves. It then visits each node cell
  * once: its bottom side is dealt first, then its top side. The port positions taken on the bottom
  * side are avoided on the top side, as long as free ones remain there. The chosen port is written
- * both to the strand, as an offset from the node's middle, and to the end of its chain.
+ * both to the strand, as an offset from the node's middle, and to the end of its chain. What sets
+ * the two sides apart stands in BottomSide and TopSide; the dealing itself is the same for both.
  */
 #include "kaldrix/host/diagrams/LayerPorts.hpp"
 
@@ -16,6 +17,35 @@
 namespace {
 
 std::size_t At(int aIndex) { return static_cast<std::size_t>(aIndex); }
+
+/// One side of a node, as the members of the layer graph that belong to it.
+struct TPortSide {
+  TLayoutSide ports;                                    ///< whose ports of the node are dealt
+  std::vector<std::vector<int>> TLayerGraph::*strands;  ///< by cell: those that end at this side
+  int TStrand::*farCell;                                ///< the cell at the other end of a strand
+  double TStrand::*offset;                              ///< the port of a strand at this side
+  TLayoutPort TChain::*end;                             ///< the end of a chain at this side
+  bool leaves;  ///< an edge that is not reversed leaves the node here; else it enters
+};
+
+// A strand below a node has its upper end there, and its chain begins there.
+constexpr TPortSide BottomSide = {
+    .ports = lsdBottom,
+    .strands = &TLayerGraph::below,
+    .farCell = &TStrand::down,
+    .offset = &TStrand::upPort,
+    .end = &TChain::top,
+    .leaves = true,
+};
+// A strand above a node has its lower end there, and its chain stops there.
+constexpr TPortSide TopSide = {
+    .ports = lsdTop,
+    .strands = &TLayerGraph::above,
+    .farCell = &TStrand::up,
+    .offset = &TStrand::downPort,
+    .end = &TChain::bottom,
+    .leaves = false,
+};
 
 class TPortDealer {
  public:
@@ -45,14 +75,20 @@
         // when every port of a side is taken.
         fTaken = {loop.out.position, loop.in.position};
       }
-      DealSide(static_cast<int>(i), false);
-      DealSide(static_cast<int>(i), true);
+      DealSide(static_cast<int>(i), BottomSide);
+      DealSide(static_cast<int>(i), TopSide);
     }
   }
 
  private:
   bool Taken(const TLayoutPort& aPort) const {
     return std::find(fTaken.begin(), fTaken.end(), aPort.position) != fTaken.end();
+  }
+  /// Ends a strand and its chain at a port of the node, whose position is taken from then on.
+  void Attach(int aStrand, const TPortSide& aSide, const TLayoutNode& aNode, const TLayoutPort& aPort) {
+    fCells.Strand(aStrand).*aSide.offset = aPort.at.x - aNode.size.width / 2;
+    fChainOf[At(aStrand)]->*aSide.end = aPort;
+    fTaken.push_back(aPort.position);
   }
   /// All of them where all are taken.
   std::vector<TLayoutPort> FreePorts(const std::vector<TLayoutPort>& aPorts) const {
@@ -61,35 +97,34 @@
                  [this](const TLayoutPort& port) { return !Taken(port); });
     return free.empty() ? aPorts : free;
   }
-  TPortLine LineOf(int aStrand, bool aTop) const {
+  TPortLine LineOf(int aStrand, const TPortSide& aSide) const {
     const TChain& chain = *fChainOf[At(aStrand)];
     const TLayoutEdge& edge = fGraph.edges[At(chain.edge)];
-    // The look depends on which end of the edge sits at this node. At the bottom of a node, an
-    // edge that is not reversed leaves the node, so it uses fromLook; a reversed chain swaps this.
-    return aTop == chain.reversed ? TPortLine{edge.fromLook, false} : TPortLine{edge.toLook, true};
+    // The look depends on which end of the edge sits at this node. A reversed chain swaps the ends.
+    const bool leaves = aSide.leaves != chain.reversed;
+    return leaves ? TPortLine{edge.fromLook, false} : TPortLine{edge.toLook, true};
   }
-  void DealSide(int aCell, bool aTop) {
-    std::vector<int>& strands = (aTop ? fCells.above : fCells.below)[At(aCell)];
+  /// Puts the strands of a side into the order of the cells that they lead to. The stable sort
+  /// keeps the existing order among strands whose far cells have equal places.
+  void SortByFarCell(std::vector<int>& aStrands, const TPortSide& aSide) const {
+    const auto place = [&](int aStrand) {
+      return fCells.Cell(fCells.Strand(aStrand).*aSide.farCell).place;
+    };
+    std::stable_sort(aStrands.begin(), aStrands.end(), [&](int a, int b) { return place(a) < place(b); });
+  }
+  void DealSide(int aCell, const TPortSide& aSide) {
+    std::vector<int>& strands = (fCells.*aSide.strands)[At(aCell)];
     if (strands.empty()) return;
-    const auto place = [&](int aStrand) {
-      const TStrand& strand = fCells.Strand(aStrand);
-      return fCells.Cell(aTop ? strand.up : strand.down).place;
-    };
-    // Sorting in place also rewrites `above` and `below` in the layer graph. The stable sort keeps
-    // the existing order among strands whose far cells have equal places.
-    std::stable_sort(strands.begin(), strands.end(), [&](int a, int b) { return place(a) < place(b); });
+    // Sorting in place also rewrites `above` and `below` in the layer graph.
+    SortByFarCell(strands, aSide);
     std::vector<TPortLine> lines;
-    for (const int strand : strands) lines.push_back(LineOf(strand, aTop));
+    for (const int strand : strands) lines.push_back(LineOf(strand, aSide));
     const TLayoutNode& node = fGraph.nodes[At(fCells.Cell(aCell).node)];
-    const std::vector<TLayoutPort> ports = FreePorts(node.ports[aTop ? lsdTop : lsdBottom]);
+    const std::vector<TLayoutPort> ports = FreePorts(node.ports[aSide.ports]);
     // `dealt` holds one index into `ports` for each line, in the order of `strands`.
     const std::vector<std::size_t> dealt = DealPorts(ports, node.size.width, lines);
     for (std::size_t i = 0; i < strands.size(); ++i) {
-      const TLayoutPort& port = ports[dealt[i]];
-      TStrand& strand = fCells.Strand(strands[i]);
-      (aTop ? strand.downPort : strand.upPort) = port.at.x - node.size.width / 2;
-      (aTop ? fChainOf[At(strands[i])]->bottom : fChainOf[At(strands[i])]->top) = port;
-      fTaken.push_back(port.position);
+      Attach(strands[i], aSide, node, ports[dealt[i]]);
     }
   }
 
